Incremental search in the tree view gives the user no way to correct or continue it. A mistyped letter stays in the search text until a pause or Escape ends the search, the text itself appears nowhere in the view, and a second node with the same caption can't be reached by typing.

While a search runs, Backspace should take back the last character, F3 and Shift+F3 should move to the next and previous match, wrapping round the tree, and the view should show the typed text. Text that begins with a control character should be ignored by the search.

keyboardSearch appends whatever it receives to m_searchText, restarts the timer and looks for a match. Nothing in it ever shortens that text. The search ends through EndIncrementalSearch, when the timer runs out, when Escape is pressed or when the source tree or the current folder is set, and keyPressEvent has no other search key: everything except that Escape goes straight to QTreeView::keyPressEvent. So after a wrong letter, the user can only throw the whole text away and start again.

Backspace is probably worse than useless today. Qt's item views pass the text of an unhandled key to keyboardSearch, and the text of Backspace is the control character U+0008. The present check at the top rejects only an empty string and a missing source tree, so that character would be appended like a letter. With the default comparison no normal caption begins with such a text, so every later letter fails as well.

The second gap lies in the order of the walk. The first loop starts at the focused node and tests it, which is right for typing, because another letter should stay on a node that still matches. It also means that typing can't leave a matching node. Suppose folder A holds a node "Report" and folder B, which comes after it, holds another "Report". Typing "rep" from the top focuses the one in A. Typing "o" makes the text "repo", the focused node is tested first, it still matches, and the focus stays. No continuation of the caption leads to the node in B.

With stepping, F3 in that state starts at the node after the focused one, passes B and stops at B's "Report". A further F3 runs off the end of the tree, continues from GetFirst and comes back to the node in A. Shift+F3 from A's "Report" goes backwards to A, which doesn't match, then wraps to GetLast and finds the node in B. The node where the step began is tested last, so a single match simply keeps the focus.

Typing and stepping differ only in where they begin and which way they go, so I want one walk for both instead of a third and fourth loop beside the present two. FindMatch treats the pre-order as a ring: it advances with GetNext or GetPrev and jumps to the other end on nullptr. For typing it begins at the focused node, or at GetFirst when no node is focused. That visits nodes in the same order as the present pair of loops: from the start to the end of the tree, then from the first node up to the start. The walk stops when it is back at its starting node, so it also ends when nothing matches.

The matching rule moves out of the lambda into FitsSearch with its meaning intact. A node must be shown, OnIncrementalSearch decides with 0 for a match if it is set, and otherwise the caption must begin with the text in either case. Both new keys therefore respect an owner's own comparison without any change on the owner's side. The null test goes, because the ring only hands over real nodes, and IsShown takes null in any case.

Backspace shortens the text and then searches as typing does, beginning with the focused node. Take the text "rex" typed while "Report" is focused: "re" matches, "rex" doesn't, and the focus stays on "Report". With the new handling, Backspace leaves "re", the focused node is tested first and fits, so the focus stays and the next letter "p" works again. I considered returning to the node that was focused before the last letter, but that needs a history of positions, and a correction that makes the focus jump back seems less useful to me.

If Backspace takes the last remaining character, I end the search through EndIncrementalSearch. An empty text would fit every caption that startsWith looks at, so continuing would mean nothing. Ending it there also tells OnSearchStateChange in the usual way. The next Backspace then finds no running search and goes to the base class, and that is one reason why keyboardSearch has to refuse control characters itself: otherwise this extra key press would probably start a new search for U+0008.

I test the character's category against QChar::Other_Control and don't use isPrint. A character outside the basic plane arrives as two surrogates, and isPrint looks at a single code unit, so it would probably reject such text. For the same reason Backspace removes a whole grapheme found by QTextBoundaryFinder. A letter with a combining mark or a surrogate pair disappears in one press, and half a pair never stays behind.

I choose F3 over the arrow keys, because Up and Down already move the focus by one row, and a user who types a letter and then presses Down expects that to go on working. Only Shift is accepted as a modifier for the two new keys. With Ctrl, Alt or Meta, and whenever no search is running, they go to QTreeView::keyPressEvent as before. If a window binds F3 to an action, Qt probably gives the key to that action first, so whether the console does this still has to be checked.

The pause that ends a search keeps its length, QApplication::keyboardInputInterval(). Both new keys restart the timer, just as a letter does, and the kill-and-start pair becomes a small helper so that the two callers can't drift apart. The interval is short for someone who stops to think, which is a good reason to make the running search visible: when the text disappears, the next letter begins a new one.

The text is drawn in paintEvent, in the lower right corner of the viewport, with the tool tip colours of the palette. A long text is elided at its left, so the end that Backspace works on stays readable. A child label would need its own placement on every resize, and this class already paints its drop mark over the rows. The drop mark is still drawn after the rows, and paintEvent still returns early when there is neither a mark nor a search.

Repainting needs some care. A change of focus may repaint only the rows involved, or scroll the viewport, which would move the old text along with the rows. So the viewport is updated as a whole after the focus has been set, and once more when a search ends. If the user scrolls during a search, a trace of the box may remain for a moment, but the update at the end clears it.

A test should use two equal captions in different folders and check that typing stays on the first, that F3 reaches the second and wraps, and that Shift+F3 goes the other way. It should type a wrong letter, press Backspace, and compare SearchText() and the focus. It should also check that Backspace on a one-letter text reports the end of the search once, that keyboardSearch with U+0008 leaves IsSearching() false, and that a node the model doesn't show is skipped in both directions.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -38,6 +39,77 @@
 bool Hidden(const TCustomQzNode* node) {
     auto* visibility = dynamic_cast<IContentsVisibility*>(const_cast<TCustomQzNode*>(node));
     return visibility && !visibility->GetVisible();
+}
+
+// The space around the typed text of a search, and between its box and the viewport's edges.
+constexpr int SearchTextMargin = 3;
+
+// What moves an incremental search: a change of its text, or a step to another match.
+enum class TSearchStep { Typed, Next, Previous };
+
+// Whether a search for the text may stop at the node; one that isn't shown never qualifies.
+bool FitsSearch(const TQzVirtualTree& view, TCustomQzNode* node, const QString& text) {
+    if (!view.Model().IsShown(node)) return false;
+    // The callback works like a comparison: 0 means a match. Without it, the text has to begin
+    // with the typed characters, in either case.
+    if (view.OnIncrementalSearch) return view.OnIncrementalSearch(node, text) == 0;
+    auto* caption = dynamic_cast<TQzTextNode*>(node);
+    return caption && caption->GetText().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Walks the tree as a ring, once round, and returns the first match or nullptr. After typing, the
+// focused node is tested first, so another letter stays on it as long as it still matches. A step
+// tests it last, so it is found again only if there is no other match.
+TCustomQzNode* FindMatch(const TQzVirtualTree& view, TSearchStep step) {
+    const TCustomQzTree* tree = view.GetSourceTree();
+    if (!tree) return nullptr;
+    const bool backwards = step == TSearchStep::Previous;
+    auto advance = [tree, backwards](const TCustomQzNode* node) {
+        TCustomQzNode* next = backwards ? tree->GetPrev(node) : tree->GetNext(node);
+        if (next) return next;
+        return backwards ? tree->GetLast() : tree->GetFirst();
+    };
+    TCustomQzNode* start = view.GetFocusedQzNode();
+    if (!start)
+        start = backwards ? tree->GetLast() : tree->GetFirst();
+    else if (step != TSearchStep::Typed)
+        start = advance(start);
+    if (!start) return nullptr; // an empty tree
+    TCustomQzNode* node = start;
+    do {
+        if (FitsSearch(view, node, view.SearchText())) return node;
+        node = advance(node);
+    } while (node != start);
+    return nullptr;
+}
+
+// Every key that belongs to the search puts its end off by a full pause.
+void RestartSearchTimer(QObject& view, int& timer) {
+    if (timer) view.killTimer(timer);
+    timer = view.startTimer(QApplication::keyboardInputInterval());
+}
+
+// The code units of the last character as the user sees it, so that a surrogate pair or a letter
+// with its combining marks is taken back as a whole.
+qsizetype LastCharacterLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.size() - std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Shows the typed text in the lower right corner. A text too long for the viewport loses its
+// beginning, since the user works at its end.
+void DrawSearchText(QPainter& painter, const QWidget& viewport, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideLeft, viewport.width() - 4 * SearchTextMargin);
+    if (shown.isEmpty()) return;
+    QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * SearchTextMargin,
+              metrics.height() + 2 * SearchTextMargin);
+    box.moveBottomRight(viewport.rect().bottomRight() - QPoint(SearchTextMargin, SearchTextMargin));
+    painter.fillRect(box, viewport.palette().toolTipBase());
+    painter.setPen(viewport.palette().color(QPalette::ToolTipText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -605,30 +677,18 @@
 // restarts the timer, so a pause longer than the keyboard input interval ends the search.
 void TQzVirtualTree::keyboardSearch(const QString& search) {
     if (search.isEmpty() || !GetSourceTree()) return;
+    // Keys such as Backspace carry a control character as their text, which no caption begins with.
+    if (search.at(0).category() == QChar::Other_Control) return;
     if (!m_searching) {
         m_searching = true;
         m_searchText.clear();
         if (OnSearchStateChange) OnSearchStateChange(true);
     }
     m_searchText += search;
-    if (m_searchTimer) killTimer(m_searchTimer);
-    m_searchTimer = startTimer(QApplication::keyboardInputInterval());
-    auto matches = [this](TCustomQzNode* node) {
-        if (!node || !m_model.IsShown(node)) return false;
-        // The callback works like a comparison: 0 means a match. Without it, the text has to begin
-        // with the typed characters, in either case.
-        if (OnIncrementalSearch) return OnIncrementalSearch(node, m_searchText) == 0;
-        auto* text = dynamic_cast<TQzTextNode*>(node);
-        return text && text->GetText().startsWith(m_searchText, Qt::CaseInsensitive);
-    };
-    TCustomQzTree* tree = GetSourceTree();
-    TCustomQzNode* start = GetFocusedQzNode();
-    // The focused node is tested as well, so typing another letter stays on it as long as it still
-    // matches.
-    for (TCustomQzNode* node = start ? start : tree->GetFirst(); node; node = tree->GetNext(node))
-        if (matches(node)) return FocusByQzNode(node);
-    for (TCustomQzNode* node = tree->GetFirst(); node && node != start; node = tree->GetNext(node))
-        if (matches(node)) return FocusByQzNode(node);
+    RestartSearchTimer(*this, m_searchTimer);
+    if (TCustomQzNode* match = FindMatch(*this, TSearchStep::Typed)) FocusByQzNode(match);
+    // Comes after the focus, which may scroll the old text along with the rows.
+    viewport()->update();
 }
 
 // Also called when the source tree or the folder changes, since the typed text belongs to the old
@@ -638,6 +698,8 @@
     m_searchTimer = 0;
     if (!m_searching) return;
     m_searching = false;
+    // Takes the typed text off the view.
+    viewport()->update();
     m_searchText.clear();
     if (OnSearchStateChange) OnSearchStateChange(false);
 }
@@ -654,6 +716,22 @@
     // This Escape is used up by the search and doesn't reach a parent, such as a dialog that would
     // close on it.
     if (event->key() == Qt::Key_Escape && m_searching) return EndIncrementalSearch();
+    // During a search, Backspace takes back the last character, and F3 and Shift+F3 go to the next
+    // and the previous match. With Ctrl, Alt or Meta these keys aren't meant for the search.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
+    if (m_searching && plain && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_F3)) {
+        TSearchStep step = event->modifiers() & Qt::ShiftModifier ? TSearchStep::Previous : TSearchStep::Next;
+        if (event->key() == Qt::Key_Backspace) {
+            m_searchText.chop(LastCharacterLength(m_searchText));
+            // An empty text would match every caption.
+            if (m_searchText.isEmpty()) return EndIncrementalSearch();
+            step = TSearchStep::Typed;
+        }
+        RestartSearchTimer(*this, m_searchTimer);
+        if (TCustomQzNode* match = FindMatch(*this, step)) FocusByQzNode(match);
+        viewport()->update();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -739,10 +817,12 @@
 }
 
 void TQzVirtualTree::paintEvent(QPaintEvent* event) {
-    // The rows are painted first so that the mark lies on top of them.
+    // The rows are painted first so that the search text and the mark lie on top of them.
     QTreeView::paintEvent(event);
+    if (!m_searching && m_dropMark.isNull()) return;
+    QPainter painter(viewport());
+    if (m_searching) DrawSearchText(painter, *viewport(), m_searchText);
     if (m_dropMark.isNull()) return;
-    QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     switch (m_dropMarkMode) {
     case dmAbove:
